The Neovim editor test stops as soon as the quick fix has cleared the error, so nothing checks what happens when a user takes the fix back. It should also undo the fix and then redo it. Undoing must bring back the misspelled line and its error, and redoing must clear the error again. This matters because stale diagnostics after an undo would mislead users.

The Neovim script applies the workspace edit, records the line as `line baud 2400`, waits until one diagnostic is left and writes the rest as `after` lines. Then the `pcall` body ends. The buffer therefore changes only once, and always from faulty text to better text. Undo is the first thing a user reaches for after a quick fix they did not want, and it changes the buffer without any code action being involved. If the client and the server disagreed about the text at that point, the error would stay away although the mistake is back, and this test would still pass.

I continue the same session instead of writing a second test. An undo only means something after the fix, so a separate test would have to repeat the whole setup to reach the same point. Undo and redo take the same steps: run the command, record the third line, wait for the expected number of diagnostics, list them. A short loop over the two commands and their counts covers both, and it reuses `errors()` and the existing 10-second limit with 20 ms polling. The command name starts each output line, so a failed comparison shows which step went wrong.

The wait needs some care, because diagnostics arrive after the buffer has changed. Before the undo there is one diagnostic and the loop waits for 2; before the redo there are two and it waits for 1. Since each step changes the count, the findings of the previous step cannot satisfy the wait too early. If an update never arrives, the wait runs out and the old findings are written, so the comparison fails on a missing or surplus line. An error raised by `undo` or `redo` is still caught by the surrounding `pcall` and becomes a `failed` line.

For this file, the present output ends with `line baud 2400` and the `after` line for `flag_words`. With the change, undoing adds `undo line bawd 2400`, then the error at `2:0:4:1` with the code `command_expected`, then the `flag_words` warning. Redoing adds `redo line baud 2400` and that warning alone. The undone findings should match those from before the fix exactly, because the text is the same again, so the expectation uses `bawd_message` and `flag_words` unchanged. Checking the text as well as the findings separates an undo that did nothing from a diagnostic that did not follow it.

I leave the Emacs run as it is. Its undo would depend on how eglot groups its changes in a batch run, where no command loop sets undo boundaries, and that still has to be checked. Its comment says that it takes the same course as the Neovim test, which would no longer be true, so I reword it to say that the course ends with the fix. The expectations already in place stay in their order, and the new ones follow them.

@@ -89,6 +89,17 @@
       "  table.insert(out, 'line ' .. vim.api.nvim_buf_get_lines(0, 2, 3, true)[1])\n"
       "  vim.wait(10000, function() return #vim.diagnostic.get(0) == 1 end, 20)\n"
       "  for _, line in ipairs(errors()) do table.insert(out, 'after ' .. line) end\n"
+      // A user may take the fix back and make it again. Each step changes the number of
+      // diagnostics, so the findings of the step before cannot end the wait too early.
+      "  for _, step in ipairs({ { 'undo', 2 }, { 'redo', 1 } }) do\n"
+      "    local command, count = step[1], step[2]\n"
+      "    vim.cmd(command)\n"
+      "    table.insert(out, command .. ' line ' .. vim.api.nvim_buf_get_lines(0, 2, 3, true)[1])\n"
+      "    vim.wait(10000, function() return #vim.diagnostic.get(0) == count end, 20)\n"
+      "    for _, line in ipairs(errors()) do\n"
+      "      table.insert(out, command .. ' ' .. line)\n"
+      "    end\n"
+      "  end\n"
       "end)\n"
       "if not ok then table.insert(out, 'failed ' .. tostring(problem)) end\n"
       "vim.fn.writefile(out, 'nvim.out')\n"
@@ -121,6 +132,13 @@
                                 "action Change 'bawd' to 'baud'",
                                 "line baud 2400",
                                 "after " + flag_words,
+                                // Undone, the text is the faulty one again, and so are the
+                                // findings; redone, the error goes a second time.
+                                "undo line bawd 2400",
+                                "undo 2:0:4:1:command_expected:" + std::string(bawd_message),
+                                "undo " + flag_words,
+                                "redo line baud 2400",
+                                "redo " + flag_words,
                             }));
 }
 
@@ -135,7 +153,8 @@
   return quoted + "\"";
 }
 
-// Takes the same course as the Neovim test, in a batch run that leaves its findings in emacs.out.
+// Takes the same course as the Neovim test as far as the fix, without undoing and redoing it, in a
+// batch run that leaves its findings in emacs.out.
 // wait-for gives up after 200 tries of 0.05 seconds, about 10 seconds, and the script then goes
 // on, so a diagnostic that never came shows as a missing line.
 TEST(EditorClients, EmacsEglotShowsTheDiagnosticsAndAppliesTheQuickFix) {
